The accessible object answers for labels as if the client area had no edges. A label can reach past the client area, or lie wholly outside it, when the window is smaller than what is placed on it. The form does not show the label there, yet a hit test on such a point still names it, and a label that is completely cut off is not reported as off the screen.

Hit tests should name a label only inside the client area, and a label wholly outside should be reported as off-screen. Otherwise screen readers describe text that nobody can see.

The methods that use a label's bounds take them in client coordinates and never compare them with the client area itself. In accHitTest the point is converted with ScreenToClient and then tested against each label's rectangle, from the last label to the first. In get_accState a label gets STATE_SYSTEM_READONLY, possibly the focus bits, and the invisible and off-screen bits of the area. Neither method asks whether the client area reaches as far as the label does.

That matters because nothing keeps a label inside the window. A label takes the size of its text and is placed through SetPosition, while the client size is set separately through SetClientSize, and there are sizeable border styles. A long text or a small window is therefore enough to push part or all of a label past the edge. The form paints its labels itself, so whatever falls outside its client area is simply not drawn.

Take a client area of 200 by 100 and a second label with bounds from (120, 80) to (260, 110). A hit test at client point (230, 90) lies inside that rectangle, so the present loop returns child 2, although the point is 30 pixels beyond the right edge of the area. With the area tested first, the same point fails PtInRect and the question goes to the standard object, which probably answers that nothing of the area is there. At (150, 90), which is inside both the area and the label, the answer is child 2 before and after.

For the state, take the same area and a label from (10, 120) to (90, 140). All of it lies below the bottom edge at 100. If the window itself is visible and on the screen, the area contributes neither of its two bits, so the label now comes back as plain read-only text. It should carry STATE_SYSTEM_OFFSCREEN as well. That is MSAA's bit for something clipped out of view but not hidden by the program, and that describes this label better than STATE_SYSTEM_INVISIBLE would.

In accHitTest I want the area test before the loop, not a clipped rectangle per label. The point is the same for all labels, so one comparison settles it, and the loop can stay as it is with its order and its use of the counter as child id. Passing the outside point to the standard object also fits what already happens to points that hit no label. Returning an empty result of my own would create a second rule for the same situation.

In get_accState the question is different, because a label can be partly visible. I set the off-screen bit only when the label's rectangle and the client area have no overlap at all, so the label from (120, 80) to (260, 110) keeps its present state. IntersectRect gives exactly that answer, and a label that merely touches the edge from outside, with its left side at 200, counts as cut off. This matches PtInRect, which treats the right and bottom sides as outside.

Two special rectangles need thought. A label without text may have an empty rectangle, which intersects nothing and would be called off-screen wherever it stands. It is not clipped by anything, so I exclude empty bounds and leave its state alone. The other case is a minimized window, whose client area is empty. Every label with an extent is then off-screen, and no point hits a label, which is right for a window that shows nothing. If GetClientRect fails, I treat the area as empty too, since a window whose area cannot be read has nothing to show.

The state method needs the label itself now, where it only needed to know that the id belongs to a child. I let it answer for the alert first and then look the label up with LabelOf, returning E_INVALIDARG for null, just as accLocation does. An id that is neither the area, the alert nor a label therefore still gets E_INVALIDARG. The comment that credits IsChild with checking the variant's type has to name LabelOf instead.

I leave accLocation's result as it is: the whole rectangle, including any part that is cut off. Clipping it would make a label's reported size depend on the window, and a completely clipped label would have no meaningful place left. The off-screen bit and the hit test are the right places to say what shows. A short comment there should make clear that this is intended, so that the three methods do not look inconsistent. The alert's state is also untouched, because the alert has no rectangle of its own but covers the area.

A test should build a form with a known client size and one label across the right edge. It should pin down that a point in the visible part names the label and that a point in the cut-off part does not. It should then place a label just outside, with its left side equal to the client width, and expect the off-screen bit, and move it one pixel inwards and expect the bit to be gone if the window itself is on the screen. A label with empty text is worth a check too, since a plain intersection would get it wrong.

@@ -53,6 +53,23 @@
   variant->lVal = id;
 }
 
+// The client area in its own coordinates, which are those of the labels' bounds too. It is empty
+// while the window is minimized, and also where it cannot be read: nothing shows then.
+RECT ClientArea(::HWND window) {
+  RECT area{};
+  if (GetClientRect(window, &area) == FALSE) return RECT{};
+  return area;
+}
+
+// Whether nothing of a label shows because all of it lies outside the client area. One that is cut
+// off in part still shows. A label of no extent, as one without text may be, is not cut off by the
+// area, though its rectangle would meet no other.
+bool IsCutOff(const RECT& area, const RECT& bounds) {
+  if (IsRectEmpty(&bounds) != FALSE) return false;
+  RECT shown{};
+  return IntersectRect(&shown, &area, &bounds) == FALSE;
+}
+
 // The buffer has one character more than the reported length, for the terminator GetWindowTextW
 // writes, and is then cut to the count copied: a caption of 5 characters takes a buffer of 6 and
 // ends as 5. An empty caption, or a failed read, gives an empty string.
@@ -68,7 +85,9 @@
 // The client area's accessible object. The area itself (its parent, place, state and its
 // name, which is the window's caption) is the system's standard object; the labels are its
 // children, plain elements with ids 1..n in the form's order, and the alert object n + 1,
-// which this object answers for.
+// which this object answers for. A label may reach past the client area or lie outside it; the
+// form shows nothing of it there, so it is not hit there, and is off the screen when all of it is
+// outside.
 class ClientAccessible final : public ComObject<IAccessible> {
  public:
   ClientAccessible(::HWND owner, const FormAccessibility& formAccessibility,
@@ -163,7 +182,6 @@
     *state = VARIANT{};
     if (form == nullptr) return CO_E_OBJNOTCONNECTED;
     if (IsSelf(child)) return standard->get_accState(child, state);
-    if (!IsChild(child)) return E_INVALIDARG;
     if (IsAlert(child)) {
       // Outside an alarm the alert object still exists as a child, but is reported invisible and
       // get_accName gives it an empty name.
@@ -171,10 +189,13 @@
                                          : STATE_SYSTEM_INVISIBLE);
       return S_OK;
     }
-    // A label goes with its window: hidden or off the screen when the window is. The digits
-    // (the first label) take the focus with the window.
+    const Win32LabelPeer* label = LabelOf(child);
+    if (label == nullptr) return E_INVALIDARG;
+    // A label goes with its window: hidden or off the screen when the window is. It is off the
+    // screen too when the client area cuts all of it off. The digits (the first label) take the
+    // focus with the window.
     LONG bits = STATE_SYSTEM_READONLY;
-    // IsChild has already established that the variant is VT_I4, so lVal can be read directly.
+    // LabelOf has already established that the variant is VT_I4, so lVal can be read directly.
     if (child.lVal == DigitsChild) {
       bits |= STATE_SYSTEM_FOCUSABLE;
       if (GetFocus() == window) bits |= STATE_SYSTEM_FOCUSED;
@@ -188,6 +209,9 @@
     if (SUCCEEDED(standard->get_accState(self, &windowState)) && windowState.vt == VT_I4) {
       bits |= windowState.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN);
     }
+    // The area's own state says nothing of this: the window can be in full view while the label
+    // lies past its edge.
+    if (IsCutOff(ClientArea(window), label->Bounds())) bits |= STATE_SYSTEM_OFFSCREEN;
     SetChildId(state, bits);
     return S_OK;
   }
@@ -253,6 +277,8 @@
     }
     const Win32LabelPeer* label = LabelOf(child);
     if (label == nullptr) return E_INVALIDARG;
+    // The whole rectangle, with any part that the client area cuts off: what of it shows is for
+    // get_accState and accHitTest to tell.
     const RECT bounds = label->Bounds();
     // Label bounds are in client coordinates and MSAA wants screen ones. Only the corner is
     // converted; width and height are differences and do not change with the shift.
@@ -295,6 +321,10 @@
     if (form == nullptr) return CO_E_OBJNOTCONNECTED;
     POINT point{x, y};
     ScreenToClient(window, &point);
+    // Past the edge of the client area no label shows, even where its bounds go on: with an area
+    // 200 wide, a label from 120 to 260 is hit at 199 but not at 200.
+    const RECT area = ClientArea(window);
+    if (PtInRect(&area, point) == FALSE) return standard->accHitTest(x, y, hit);
     // The last label is drawn on top, so it is the one hit.
     const std::vector<Win32LabelPeer*>& labels = form->Labels();
     // Counts from size down to 1, so the unsigned index never wraps and the counter is itself the
